The station list can be tested without the main window, but only one test does so, because the stand-in for the sheet is built inside it. That test does not notice if a station is computed before it is put on the sheet, and it accepts any non-empty name for the offered job.

Make the stand-in reusable and tighten those two checks. Also cover the list being judged again by other tolerances, and another batch being opened while the sheet still holds a station of the first. The comment about saved stations should stand over its own test.

`BatchList` asks everything of the sheet through the callbacks in its `Window` structure, so it can run with no real window behind it. `batchListStandAlone` uses this, but it builds the widget, the settings, the callbacks and both signal spies as local variables. A second test of the same kind would have to copy about a dozen lines of set-up before its first check. That is the main obstacle to covering more of the list at this level.

The present checks are also looser than they look. The callbacks fill two separate containers, `taken` and `computed`, and the test asks that each has one element after the accepted choice. Sizes say nothing about order. If the list called `compute` first and `take` second, both sizes would still be 1 and the test would pass, although the sheet would then compute the texts of the previous station.

The check on the offered job has the same weakness. `QVERIFY(!list.StationJob().isEmpty())` is satisfied by any text, including a job proposed in the wrong folder or under another station's name. The contract of `BatchList` is that the job is offered beside its batch, so for the second station of `stations.csv` the value should be `Пункт 2.snesenie` in the test's scratch folder, and I can compare against exactly that path.

I move the set-up into a small structure, `LoneList`, in the anonymous namespace. It owns the widget, the settings, the list and the two spies, and its callbacks write into one `QStringList` called `asked`, with the words "question", "take" and "compute" in the order they arrive. The jobs themselves still go into `taken`, because their texts are checked too.

I considered keeping the separate containers and adding a counter to each callback. That would record order as well, but each check would then compare several numbers, and a failure would print only numbers. A list of words compares in one `QCOMPARE`, and when two calls are swapped its failure message shows the first word that differs. A full mocking class would be too much for three events.

The accepted choice shows the difference. The first `StationChosen(1)` is refused, since `mayGo` is false, and the second is allowed. Under the present lines the outcome is `taken.size()` equal to 1 and `computed.size()` equal to 1. Under the new lines `asked` must be "question" after the refusal, and "question", "question", "take", "compute" after the second choice. A list that skipped the question, asked it twice for one choice or swapped the last two calls would fail the new check.

Member order in `LoneList` matters. The list takes references to the widget and the settings, so both must be constructed before it and destroyed after it, as the locals are today. The spies observe the list and come last. The callbacks capture `this`, which is safe because the structure is never copied: each test creates one on its stack and uses it in place.

The structure lets a station go by default, since most tests want the choice to succeed. The existing test starts from a refusal, so it now sets `mayGo` to false right after creating the structure, before anything is opened. It therefore still opens its batch under the same answer as today. It keeps short references named `list`, `failed` and `shown`, so its remaining checks read as they did.

The first new test concerns `Judge`. It opens the table with the default tolerances, keeps what the list reads out, and then judges again with `directionSeconds` set to 0.1. The first station should change from "Пункт 1: предупреждение" to "Пункт 1: допуск превышен", while the second stays exceeded and the third, which cannot be computed, stays "не вычислено". Judging by the original tolerances should bring back exactly the first reading, which shows that a verdict does not stick once it has become stricter.

That test also chooses the second station and judges once more, then checks that `ShownStationRow()` is still 1. New verdicts must not make the list forget which station the sheet holds. I do not compare the verdict of the held row at this point. In the program that row can follow the sheet's own control rather than the file's, and here there is no sheet to follow, so such a check would test the stand-in.

The second new test covers two batches at once. The list holds one pointer for the batch shown and another for the batch of the held station, and they differ when the user opens a second table without choosing from it. I write the same stations to `другие.csv`, choose row 1 of `stations.csv`, and then open the other file. `ShownStationRow()` must be -1, although the new table has a station with the same name in the same row, and `StationName()` must still be "Пункт 2 (пакет stations.csv)".

Write protection follows from the same situation. While both batches are in use, `WriteProblem` must refuse both tables. Once a station of the new list is chosen, the first table belongs neither to the list nor to the sheet, so writing to it is allowed again, while the second stays protected. Identical contents are deliberate: a comparison by station name or row number alone would pass with different tables and fail here.

The first new test needs to read the rows of a list, and `Listed()` only knows the list of the main window. I move its loop into a free function, `ListedIn`, that takes the list view, and let `Listed()` call it. The role and the row order stay the same, so the tests that already use `Listed()` get the same strings.

Finally, the two comment lines about a station saved as a job stand above `batchListStandAlone`, where they run straight into that test's own description. They explain `savedStationKeepsItsRow`, so I put them directly over it. The description at the top of the file gains a mention of the list alone. No program code has to change, and the new expectations rest on what `BatchList` documents about itself; the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The list of a batch's stations beside the sheet: a table or a folder of
 // jobs opened from the Файл menu, each station's verdict, a chosen station
 // put on the sheet, the question about unsaved changes before it, a batch
-// that cannot be read, and a batch whose files are never written.
+// that cannot be read, a batch whose files are never written, and the list
+// alone, over a sheet that only notes what is asked of it.
 
 #include "BatchDocument.h"
 #include "BatchList.h"
@@ -105,6 +106,35 @@
     WriteFile(folder + "/Пункт 4.snesenie", "{ не задание");
 }
 
+/// What a list of stations reads out, row by row: name and verdict.
+QStringList ListedIn(const QListView* list)
+{
+    QStringList rows;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        rows << list->model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
+    return rows;
+}
+
+/// The list without the window: a sheet that answers the question about
+/// unsaved changes by mayGo and notes what the list asks of it.
+struct LoneList {
+    explicit LoneList(const QString& settingsFile) : settings(QFile::encodeName(settingsFile).toStdString()) {}
+
+    QWidget window;
+    Settings settings;
+    bool mayGo = true;
+    QStringList asked;      ///< "question", "take" and "compute", in the order they came
+    QList<job::Job> taken;  ///< the stations put on the sheet
+    BatchList list{window, settings,
+                   {"Снесение координат", [this] { return settings.GetTolerances(); },
+                    [this] { return settings.GetPrecision(); }, [] { return QString(); },
+                    [this] { asked << "question"; return mayGo; },
+                    [this](const job::Job& job) { asked << "take"; taken << job; },
+                    [this](QWidget*) { asked << "compute"; }}};
+    QSignalSpy failed{&list, &BatchList::Failed};
+    QSignalSpy shown{&list, &BatchList::PanelShown};
+};
+
 } // namespace
 
 class BatchWindowTest : public QObject {
@@ -116,13 +146,7 @@
     QString Path(const QString& name) const { return dir->filePath(name); }
     QListView* List() const { return ui->form1->Stations->List(); }
 
-    QStringList Listed() const
-    {
-        QStringList rows;
-        for (int r = 0; r < List()->model()->rowCount(); ++r)
-            rows << List()->model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
-        return rows;
-    }
+    QStringList Listed() const { return ListedIn(List()); }
 
     QStringList Inputs() const
     {
@@ -316,23 +340,13 @@
         QCOMPARE(Listed()[1], kStations[1].listed);
     }
 
-    // A station saved as a job is still the one on the sheet: the list kept
-    // it no longer, and the next key in the list went from the first station.
     // The list without the window: the sheet is only what it asks of it.
     void batchListStandAlone()
     {
-        QWidget window;
-        Settings settings(QFile::encodeName(Path("snesenie.conf")).toStdString());
-        bool mayGo = false;
-        QList<job::Job> taken;
-        QList<QWidget*> computed;
-        BatchList list(window, settings,
-                       {"Снесение координат", [&settings] { return settings.GetTolerances(); },
-                        [&settings] { return settings.GetPrecision(); }, [] { return QString(); },
-                        [&mayGo] { return mayGo; }, [&taken](const job::Job& job) { taken << job; },
-                        [&computed](QWidget* focus) { computed << focus; }});
-        QSignalSpy failed(&list, &BatchList::Failed);
-        QSignalSpy shown(&list, &BatchList::PanelShown);
+        LoneList lone(Path("snesenie.conf"));
+        lone.mayGo = false;
+        BatchList& list = lone.list;
+        QSignalSpy &failed = lone.failed, &shown = lone.shown;
         const QString table = Path("stations.csv");
 
         QVERIFY(!list.OpenBatch(Path("нет.csv")));
@@ -348,17 +362,19 @@
         // Changes the user keeps leave the sheet, and the list, as they were.
         list.Panel->SetCurrentRow(1);
         emit list.Panel->StationChosen(1);
-        QVERIFY(taken.isEmpty());
+        QCOMPARE(lone.asked, QStringList{"question"});
+        QVERIFY(lone.taken.isEmpty());
         QCOMPARE(list.ShownStationRow(), -1);
         QCOMPARE(list.Panel->CurrentRow(), -1);
-        mayGo = true;
+        lone.mayGo = true;
         emit list.Panel->StationChosen(1);
-        QCOMPARE(taken.size(), 1);
-        QCOMPARE(taken.front().texts.at("Eb1"), std::string("70,76"));
-        QCOMPARE(computed.size(), 1);
+        // Computed only once its texts are on the sheet.
+        QCOMPARE(lone.asked, QStringList({"question", "question", "take", "compute"}));
+        QCOMPARE(lone.taken.size(), 1);
+        QCOMPARE(lone.taken.front().texts.at("Eb1"), std::string("70,76"));
         QCOMPARE(list.ShownStationRow(), 1);
         QCOMPARE(list.StationName(), QString("Пункт 2 (пакет stations.csv)"));
-        QVERIFY(!list.StationJob().isEmpty());
+        QCOMPARE(list.StationJob(), Path("Пункт 2.snesenie"));
 
         // Closed, the list still knows the station the sheet holds and keeps
         // its table from being written over, until the sheet lets it go.
@@ -373,6 +389,51 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // Other tolerances judge the listed stations again, and back; the station
+    // the sheet holds stays the one it was.
+    void loneListJudgedAgain()
+    {
+        LoneList lone(Path("snesenie.conf"));
+        BatchList& list = lone.list;
+        QVERIFY(list.OpenBatch(Path("stations.csv")));
+        const QStringList listed = ListedIn(list.Panel->List());
+        QCOMPARE(listed.front(), kStations[0].listed);
+        Tolerances strict = lone.settings.GetTolerances();
+        strict.directionSeconds = 0.1;
+        list.Judge(strict, lone.settings.GetPrecision());
+        QCOMPARE(ListedIn(list.Panel->List()),
+                 QStringList({"Пункт 1: допуск превышен", kStations[1].listed, kStations[2].listed}));
+        list.Judge(lone.settings.GetTolerances(), lone.settings.GetPrecision());
+        QCOMPARE(ListedIn(list.Panel->List()), listed);
+        emit list.Panel->StationChosen(1);
+        list.Judge(strict, lone.settings.GetPrecision());
+        QCOMPARE(list.ShownStationRow(), 1);
+    }
+
+    // Another batch with the same stations is listed while the sheet holds
+    // one of the first: no row of the new list is that station.
+    void loneListWithAStationOfAnotherBatch()
+    {
+        LoneList lone(Path("snesenie.conf"));
+        BatchList& list = lone.list;
+        const QString table = Path("stations.csv"), other = Path("другие.csv");
+        WriteTable(other, ',');
+        QVERIFY(list.OpenBatch(table));
+        emit list.Panel->StationChosen(1);
+        QVERIFY(list.OpenBatch(other));
+        QCOMPARE(list.ShownStationRow(), -1);
+        QCOMPARE(list.StationName(), QString("Пункт 2 (пакет stations.csv)"));
+        QVERIFY(!list.WriteProblem(table).isEmpty());
+        QVERIFY(!list.WriteProblem(other).isEmpty());
+        // A station of the new list lets the first table go.
+        emit list.Panel->StationChosen(0);
+        QCOMPARE(list.StationName(), QString("Пункт 1 (пакет другие.csv)"));
+        QVERIFY(list.WriteProblem(table).isEmpty());
+        QVERIFY(!list.WriteProblem(other).isEmpty());
+    }
+
+    // A station saved as a job is still the one on the sheet: the list kept
+    // it no longer, and the next key in the list went from the first station.
     void savedStationKeepsItsRow()
     {
         QVERIFY(ui->form1->OpenBatch(Path("stations.csv")));
